GetDevice answers for one address per call, although its reply already carries the device in an array, DeviceArr. A client that shows several devices of a line has to make one secured call per device. Let a call without Addr give an Addrs array of integers instead. The reply then holds each device found, once and in the order asked for, plus a NotFound array of the addresses that have no device. If none is found, the answer is error 1. An empty or mistyped Addrs is error 100. Calls that give Addr must keep their present answers.

GetDevice reads two integers, Port and Addr, finds the line in the model, finds the device on that line, and answers with the token and a DeviceArr array. That array gets exactly one AddItem call, so it holds one struct whatever the client needs. The reply format is already plural while the request format is singular, and that mismatch is the gap I want to close.

The cost falls on a client that wants a few devices of one line. It must send one call per address, and each call goes through the secured-method path with its own token. The alternative is OpcGetDevList, which probably returns far more than such a client wants. A request for a chosen set of addresses on one line sits naturally between the two.

I add a new member, Addrs, rather than letting Addr itself be an array. Today an Addr that is not an integer leaves memberInt with nothing and gives error 100, and a client or a test may rely on that. A separate name keeps the meaning of Addr intact. It also makes the request form explicit, which matters because the reply to the list form has one more member.

When both members are present, Addr decides. I test for it with KeyExists rather than by whether memberInt succeeds. Otherwise a call with a mistyped Addr and a valid Addrs would silently switch to the list form, although today it is error 100. With KeyExists, a call that carries Addr in any form gets the answer it gets now, and Addrs is read only where Addr is absent.

Take a call with Port 3 and Addrs [5, 9, 5], where line 3 has a device at address 5 and none at 9. Under the present lines Addr is missing, so the condition on port and addr holds and the client gets error 100, "Device in/out info error". Under the new lines the addresses become 5 and 9. DeviceArr holds the struct of device 5, and NotFound holds the single integer 9.

Now take Port 3 and Addr 9 on the same line. Today FindDevice returns null and the answer is error 1, "Device not found". With the new lines the query holds the single address 9, no device is collected, and the same error 1 goes out. With Addr 5 the reply has Token and DeviceArr with one struct and no NotFound, because that member is added only for the list form.

The main design question is what to do when some addresses exist and others do not. Failing the whole call would be simple, but error 1 does not say which address is wrong, so the client would have to fall back to single calls to find out. I prefer to return what exists and name the rest in NotFound. The array is always present in a successful list reply, even when it is empty, so a client can read it without first checking for the key.

If none of the addresses has a device, the answer stays error 1. This covers an unknown line as well, because every lookup then yields null, and it keeps the present rule that an unknown line and an unknown address look the same. An empty Addrs is different: the client has asked for nothing, so I treat it as a malformed request with error 100 rather than claim that a device was not found.

Repeated addresses are collapsed at the first occurrence. Without that, a client could receive the same device struct several times, and an unknown address could appear several times in NotFound. A std::set of the addresses already seen keeps this cheap for a long list, while the vector keeps the order in which the client asked. That order lets the client match the reply to its own list without sorting.

Building a device struct is not a pure read: sending a published tag clears its IsChanged. For that reason I look up all the devices first and build the structs only after the error check has passed. The pointers are held only within the handler, which runs on the main thread along with every model change, so nothing can free a device between the lookup and the building.

Addrs has to be an array whose elements are all integers. OpcTagsChanged already has that rule for Data, written as a loop that resets an optional at the first wrong element. Writing the same loop a second time invites the two to drift apart, so I put the rule in a small template, integerList, and use it in both places. It is a template because the write needs std::int64_t values while FindDevice takes an int.

The Data behaviour has to come through that unchanged. A call without a Data array still starts with a present but empty vector, because the optional is initialised that way and is overwritten only when memberArray gives an array. An array [1, 2] still gives those two values, and [1, "x"] still gives an empty optional. An empty array still gives an empty vector, not a missing one, because integerList returns its list even when it has no elements.

Reading the request goes into its own function, readDeviceQuery, which returns nothing for every malformed case. GetDevice then keeps one check for error 100 and one for error 1, in the same order as now. The alternative is to branch on the two request forms inside GetDevice, but that would duplicate either the lookup or the errors. The single-address call simply becomes a list of one, with isList left false.

Tests should pin the list [5, 9, 5] with one known address: one struct in DeviceArr and 9 once in NotFound. They should also cover a list of two known addresses given in reverse order, a list with no known address for error 1, and an empty list and a list with a string element for error 100. One more case should give a mistyped Addr beside a valid Addrs and expect error 100. A plain Addr call should confirm that NotFound is absent, and a Data array with a non-integer element should behave in OpcTagsChanged as it does now.

@@ -1,5 +1,8 @@
 /*
  * Turns XML-RPC calls into device-engine requests and engine replies into client call-backs.
+ * GetDevice answers from the model itself, for one address ("Addr") or for several addresses of
+ * one line ("Addrs"). The answer to the second form also names the addresses that have no device
+ * ("NotFound").
  * RSCommand and FreeCmd both read their struct through readDeviceCommandCall and hand the result
  * to the engine. They answer the client's GUID when the engine accepts and -1 when it refuses.
  * Answers from the lines pass through the engine first, and deliver sends the call-back only when
@@ -7,12 +10,61 @@
  */
 #include "driver/core/api_device.h"
 
+#include <set>
+
 #include "driver/core/driver_model.h"
 #include "driver/core/model_structs.h"
 #include "xmlrpc/rpc_members.h"
 
 namespace driver {
 namespace {
+
+// The integers of an array, in their order. One element of another kind yields nothing: a list
+// read only in part would act on something the caller never asked for.
+template <class Int>
+std::optional<std::vector<Int>> integerList(const xmlrpc::TRpcArray& a) {
+    std::vector<Int> list;
+    list.reserve(static_cast<std::size_t>(a.Count()));
+    for (int i = 0; i < a.Count(); ++i) {
+        if (!a.Items(i).IsInteger()) return std::nullopt;
+        list.push_back(a.Items(i).AsInteger());
+    }
+    return list;
+}
+
+// The devices one GetDevice call asks for.
+struct DeviceQuery {
+    int port = 0;
+    std::vector<int> addresses;  // never empty; each address once, in the order asked for
+    bool isList = false;         // asked for with "Addrs": the answer then has "NotFound"
+};
+
+// Reads "Port" with either "Addr" (an integer) or "Addrs" (an array of integers). Nothing when a
+// member is missing or mistyped, or when the array is empty.
+std::optional<DeviceQuery> readDeviceQuery(const xmlrpc::TRpcStruct& args) {
+    const auto port = memberInt(args, "Port");
+    if (!port) return std::nullopt;
+    DeviceQuery query;
+    query.port = *port;
+    // "Addr" decides wherever it is present, so a mistyped one is an error and does not fall back
+    // to "Addrs".
+    if (args.KeyExists("Addr")) {
+        const auto addr = memberInt(args, "Addr");
+        if (!addr) return std::nullopt;
+        query.addresses.push_back(*addr);
+        return query;
+    }
+    const xmlrpc::IRpcArray arr = memberArray(args, "Addrs");
+    if (!arr) return std::nullopt;
+    const auto asked = integerList<int>(*arr);
+    if (!asked || asked->empty()) return std::nullopt;
+    query.isList = true;
+    // A repeated address counts once, at its first place.
+    std::set<int> seen;
+    for (const int address : *asked)
+        if (seen.insert(address).second) query.addresses.push_back(address);
+    return query;
+}
 
 // Each byte becomes one XML-RPC integer, so a frame arrives as an array of values 0..255.
 xmlrpc::IRpcArray byteArray(const std::vector<std::uint8_t>& bytes) {
@@ -61,26 +113,36 @@
 
 void DeviceService::GetDevice(const xmlrpc::TRpcStruct& args, const std::string& token,
                               xmlrpc::TRpcFunction& ret) {
-    const auto port = memberInt(args, "Port");
-    const auto addr = memberInt(args, "Addr");
-    // A missing or mistyped Port or Addr is error 100, which is kept apart from error 1 for a
-    // device that does not exist.
-    if (!port || !addr) {
+    const std::optional<DeviceQuery> query = readDeviceQuery(args);
+    // A missing or mistyped Port, Addr or Addrs is error 100, which is kept apart from error 1 for
+    // devices that do not exist.
+    if (!query) {
         ret.SetError(100, "Device in/out info error");
         return;
     }
-    TzLine* line = model_.findLine(*port);
-    TzDevice* device = line != nullptr ? line->FindDevice(*addr) : nullptr;
-    // An unknown line and an unknown address on a known line both give the same error 1.
-    if (device == nullptr) {
+    TzLine* line = model_.findLine(query->port);
+    // Every device is looked up before any struct is built, because building one marks the
+    // device's tags as sent.
+    std::vector<TzDevice*> devices;
+    auto notFound = std::make_shared<xmlrpc::TRpcArray>();
+    for (const int address : query->addresses) {
+        TzDevice* device = line != nullptr ? line->FindDevice(address) : nullptr;
+        if (device != nullptr) devices.push_back(device);
+        else notFound->AddItem(static_cast<std::int32_t>(address));
+    }
+    // An unknown line and a known line with none of the addresses both give the same error 1.
+    if (devices.empty()) {
         ret.SetError(1, "Device not found");
         return;
     }
     auto answer = std::make_shared<xmlrpc::TRpcStruct>();
     answer->AddItemBase64Str("Token", token);
     auto arr = std::make_shared<xmlrpc::TRpcArray>();
-    arr->AddItem(deviceStruct(*device));
+    arr->Reserve(static_cast<int>(devices.size()));
+    for (TzDevice* device : devices) arr->AddItem(deviceStruct(*device));
     answer->AddItem("DeviceArr", arr);
+    // Present in every answer to a list, even when empty, and absent from the answer to one "Addr".
+    if (query->isList) answer->AddItem("NotFound", notFound);
     ret.AddItem(answer);
 }
 
@@ -89,14 +151,9 @@
     const auto guid = memberBase64Text(args, "GUID");
     const std::optional<double> value = memberDouble(args, "Value");
     // Data starts as present but empty, so a call without a "Data" array writes with an empty
-    // list. Any non-integer element resets it to nothing, and the loop then stops.
+    // list. An array with any non-integer element leaves it as nothing.
     std::optional<std::vector<std::int64_t>> data = std::vector<std::int64_t>{};
-    if (const xmlrpc::IRpcArray arr = memberArray(args, "Data")) {
-        for (int i = 0; i < arr->Count() && data; ++i) {
-            if (arr->Items(i).IsInteger()) data->push_back(arr->Items(i).AsInteger());
-            else data.reset();
-        }
-    }
+    if (const xmlrpc::IRpcArray arr = memberArray(args, "Data")) data = integerList<std::int64_t>(*arr);
     // Without a readable GUID the engine is not called, and the reply is the same error as for a
     // refused write.
     const bool written = guid && engine_.writeTagByGuid(*guid, value, data);
